The temp-file tests share one process-wide table, and each test is meant to leave it as it found it. Today that depends on unregister calls written by hand in each test. If the second slot assertion in the listed/released test fails, the first slot stays taken. An overlong path that is wrongly accepted, or a re-registration that lands on an unexpected index, also leaks its slot. One failure can therefore disturb the tests that run later. Slots should be given back however a test ends, without repeated cleanup code, and every existing check should stay.

These tests work on a table that belongs to the whole process, so a slot that one test leaves behind is still taken when the next test starts. The present code handles this with discipline: most indices from `RegisterPendingTempFile` are kept in an `int`, and a matching `UnregisterPendingTempFile` call follows somewhere below. The pairing is repeated in all three tests, and it holds only while each test runs to its last line.

The first test shows the weakness most clearly. It registers `listed`, then `released`, and only then runs two `ASSERT_GE` checks. A failing `ASSERT_GE` returns from the test function at once, so the unregister calls below it never run. Suppose `listed` is 0 and `released` is -1. The second assertion fails, the test returns, and slot 0 keeps a path inside a directory that `TempDir` has just deleted. A later test then starts with one slot fewer, and its result depends on a failure elsewhere.

Two other places have the same flaw in a milder form. The check on the 5000-character path compares the returned index with -1 and then drops it, so if the path were ever accepted, nothing would free that slot. In the full-table test, the registration of `/nonexistent/y` is freed only because the final loop unregisters `slots.back()`, which relies on the very index equality being checked. If that equality fails because another index comes back, the final loop may miss it.

The common cause is that ownership of a slot is not expressed anywhere. I want a small move-only class, `PendingSlot`, that registers in its constructor and unregisters in its destructor. C++ then does the cleanup on an early return as well as on the normal path. A gtest fixture with a `TearDown` is the obvious alternative, but it would need a list of indices that each test remembers to fill, and the stress test frees its slots inside the loop on several threads, where a fixture does not help. Moving the unregister calls above the assertions would not work either, because `listed` must still be registered when `RemovePendingTempFiles` runs.

A refused registration needs no special case. The guard holds -1, and `UnregisterPendingTempFile` ignores -1, which the first test already exercises directly. `Release` uses `std::exchange` to set the stored index to -1 as it frees the slot, so the destructor that runs later does not free the same index again. That matters here, because by then the index could belong to another holder. The move constructor uses the same technique, so when the vector reallocates, the moved-from guards have nothing to free. `std::exchange` and `std::move` need the `<utility>` header.

In the first test the order of lifetimes also works out. `dir` is declared before the guards, so both slots are given back before the directory is removed. `released` is freed explicitly before `RemovePendingTempFiles`, because that is the situation under test, while `listed` now stays held until the test ends. This also means that `listed` is still registered while the overlong path is tried, which does not affect the expected -1. With a 5000-character string, the temporary guard reports -1 and its destructor does nothing, so the comparison gives the same answer as today.

The full-table test needs a little more care, since its vector now holds guards and not integers. I collect the indices in a set while filling the table, and comparing the size of the set with the size of the vector is still the check that no index is handed out twice. Take a table with three free slots, 0, 1 and 2. Today `slots` becomes 0, 1, 2, slot 2 is unregistered, and registering `/nonexistent/y` must return 2. With guards, `last` is 2, `pop_back` frees it, and the temporary guard for `/nonexistent/y` must report 2 as well. The index has to be read before `pop_back`, because the guard is gone afterwards.

In the stress test the order of operations is what counts. `fetch_sub` has to run before the slot is given back, otherwise another thread could claim the index while the count is still 1 and raise a false clash. The guard is local to the loop body, so its destructor runs after `fetch_sub`, at the end of each round. When the table is full, `continue` destroys a guard that holds -1, which is harmless. I leave a comment there, since the order is no longer spelled out by a call.

No new test case is needed, because the behaviour being pinned down stays the same. The existing expectations should remain: only `released` survives in the directory, the overlong path gives -1, the indices are distinct, the freed index comes back, and no two threads hold the same slot. The direct call with -1 stays too, because it is the explicit check that the call is ignored, and the guard now relies on that.

@@ -4,7 +4,8 @@
  * RemovePendingTempFiles deletes the files whose slots are still listed. The cases show that a
  * listed file is removed while an unlisted one stays, that an overlong path is refused, that a
  * full table refuses more while a freed slot is handed out again, and that concurrent writers
- * never share a slot. Because the table is shared, each test unregisters every slot it took.
+ * never share a slot. Because the table is shared, the tests hold their slots through PendingSlot,
+ * which gives them back however a test ends.
  */
 #include "io/TempFiles.h"
 
@@ -14,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "testing/FileBytes.h"
@@ -22,37 +24,58 @@
 namespace orvane::io {
 namespace {
 
+// Holds one slot of the shared table: registers `path` on construction and frees the slot on
+// destruction, so a test that stops early still leaves the table as it found it. A refused path
+// gives index() -1, which UnregisterPendingTempFile ignores.
+class PendingSlot {
+  public:
+    explicit PendingSlot(const std::string& path) : _slot(RegisterPendingTempFile(path)) {}
+    ~PendingSlot() { Release(); }
+    // Movable so that slots can be kept in a vector; the moved-from object holds nothing.
+    PendingSlot(PendingSlot&& other) noexcept : _slot(std::exchange(other._slot, -1)) {}
+
+    int index() const { return _slot; }
+    void Release() { UnregisterPendingTempFile(std::exchange(_slot, -1)); }
+
+  private:
+    int _slot;
+};
+
 TEST(TempFilesTest, ListedFilesAreRemovedAndUnlistedOnesKept) {
     testing::TempDir dir;
     testing::WriteFileBytes(dir.File("listed"), "x");
     testing::WriteFileBytes(dir.File("released"), "x");
-    const int listed = RegisterPendingTempFile(dir.File("listed"));
-    const int released = RegisterPendingTempFile(dir.File("released"));
-    ASSERT_GE(listed, 0);
-    ASSERT_GE(released, 0);
-    UnregisterPendingTempFile(released);
+    const PendingSlot listed(dir.File("listed"));
+    PendingSlot released(dir.File("released"));
+    ASSERT_GE(listed.index(), 0);
+    ASSERT_GE(released.index(), 0);
+    released.Release();
     RemovePendingTempFiles();
-    // Only the released file survives; the listed slot is unregistered afterwards so the table is
-    // left as found.
+    // Only the released file survives; the listed slot is held until the test ends.
     EXPECT_EQ(dir.List(), std::vector<std::string>{"released"});
-    UnregisterPendingTempFile(listed);
     // A 5000-character path cannot be stored, so no slot is taken.
-    EXPECT_EQ(RegisterPendingTempFile(std::string(5000, 'a')), -1);  // too long to list
+    EXPECT_EQ(PendingSlot(std::string(5000, 'a')).index(), -1);      // too long to list
     UnregisterPendingTempFile(-1);                                    // ignored
 }
 
 TEST(TempFilesTest, AFullTableRefusesMoreAndFreedSlotsAreReused) {
-    std::vector<int> slots;
+    std::vector<PendingSlot> slots;
+    std::set<int> indices;
     // Registers until the table reports full with -1; the paths point at nothing, so no real file
     // is involved.
-    for (int slot; (slot = RegisterPendingTempFile("/nonexistent/x")) >= 0;) slots.push_back(slot);
+    for (;;) {
+        PendingSlot slot("/nonexistent/x");
+        if (slot.index() < 0) break;
+        indices.insert(slot.index());
+        slots.push_back(std::move(slot));
+    }
     EXPECT_FALSE(slots.empty());
     // Every slot handed out is distinct.
-    EXPECT_EQ(std::set<int>(slots.begin(), slots.end()).size(), slots.size());
-    UnregisterPendingTempFile(slots.back());
+    EXPECT_EQ(indices.size(), slots.size());
+    const int last = slots.back().index();
+    slots.pop_back();
     // Freeing the last slot and registering again returns that same index.
-    EXPECT_EQ(RegisterPendingTempFile("/nonexistent/y"), slots.back());
-    for (int slot : slots) UnregisterPendingTempFile(slot);
+    EXPECT_EQ(PendingSlot("/nonexistent/y").index(), last);
 }
 
 // Writers on several threads claim and release slots at once: no slot is ever
@@ -69,12 +92,13 @@
         threads.emplace_back([&, t] {
             const std::string path = "/nonexistent/writer" + std::to_string(t);
             for (int i = 0; i < kRounds; ++i) {
-                const int slot = RegisterPendingTempFile(path);
+                const PendingSlot held(path);
+                const int slot = held.index();
                 // -1 means the table was full in this round; the thread simply tries again.
                 if (slot < 0) continue;
                 if (owners[slot].fetch_add(1) != 0) clash = true;
+                // The count drops before `held` goes out of scope and frees the slot.
                 owners[slot].fetch_sub(1);
-                UnregisterPendingTempFile(slot);
             }
         });
     }
